The plot shows the time with grid lines and labels, but nothing along the vertical direction says what value a height stands for. A signal's level can only be read from the range in its legend or by moving the pointer onto it, and a PNG has no pointer. In stacked lanes, and in the overlaid mode when a single signal is plotted, draw light horizontal lines labelled with their values where there is room below the legend. Signals with a value table should show its text. The overlaid mode with several signals stays as it is, because each has its own scale.

The time axis gets its grid from `tick_step`, which picks a step of 1, 2 or 5 times a power of ten. The vertical direction gets nothing comparable. For each signal the drawing code finds the range in the window, pads it into `vlo` and `vhi`, and hands a value-to-row mapping to the stroke code through `pixel_ctx`. Everything needed to label a height is therefore computed already, but it stays inside the block that writes pixels.

That leaves the legend's range and the cursor readout as the ways to learn a value. Both are precise, but neither helps with judging at a glance where a curve sits between its minimum and maximum. The padding makes it worse: the top and bottom of a lane are not the values in the legend, so the reader cannot even interpolate by eye from the lane's edges.

Value lines only make sense where one scale owns the area. In lanes that is always the case. In the overlaid mode each signal has its own scale over the full height, so a line at one height would mean a different value for every signal. I therefore draw them in `SG_LANES` or when `n` is 1, and leave an overlay of several signals alone. Sets of lines coloured per signal would be possible there, but they would quickly turn into clutter.

The lines must agree with the curve to the pixel, or they mislead. Computing the mapping a second time beside the existing one would invite drift, so I put it into a small struct, `value_scale`, that both the strokes and the lines use. `y_of` keeps its signature and forwards to `row_of`, which holds the same clamping and rounding as before. The formula and the 2 pixel margins keep their values, so the curves land on the same rows as today.

`tick_step` has 100 pixels per tick built in, which is right for time labels but too sparse for a lane perhaps 100 pixels high. I give it the spacing as a parameter. The time axis passes 100 and so keeps its present steps, while the value lines pass 26. That number leaves room for a 13 pixel label even when two neighbouring labels are both nudged towards each other.

Integer signals need extra care. A rolling counter that sits at 7 is padded to 6..8, and in a plot area 376 pixels high the plain step comes out as 0.2. Lines at 6.2 or 7.4 would name values the signal cannot take. When the step is smaller than the magnitude of the factor, I round it up to the factor and count from the offset, which gives lines at 6 and 7 here.

Signals with a value table benefit most, because a state name says more than a number. `sg_plot_value_text` already turns a physical value into "label (value)", but it finds a label only when the value corresponds to a whole raw number. For these signals I always make the step a whole multiple of the factor and start at the offset, so each line falls on a raw value. A raw value without an entry in the table simply shows its number.

As an example, take a signal with factor 1, offset 0 and values 0 to 3, in a single plot area 100 pixels high that starts at row 4. Today the padded range is -0.18..3.18, the curve is drawn between rows 97 and 11, and no mark says which row is which. With the new lines the step is 1, and lines appear at rows 97, 68 and 40 for the values 0, 1 and 2, each with its table text where there is one. The value 3 belongs at row 11, which lies beside the legend, so it gets no line.

Leaving out lines level with the legend is deliberate. The legend sits at the top left and the labels run down the left edge, so a label there would be hidden under the legend's white box. The legend states the maximum anyway. Putting the labels at the right edge would avoid this, but when the view follows the newest data, that edge is where people look. I also draw the lines and labels before the strokes, so the curve is never covered by them.

At the bottom I do not drop the label. The lowest value usually lies only a few pixels above the lane's edge, so centring the text on its line would push it out of the lane. Instead I move the text up just far enough to fit and keep the line on its true row. The line starts to the right of the text, so the two do not cross.

Low lanes need a cut-off. Sixteen lanes in 376 pixels are 23.5 pixels each, and once the legend has taken its row there is no space for another row of text. In that case the function returns without drawing, and such lanes look as they do now. A window without finite values also gets no lines, since its range of 0..0 is only a placeholder and labelling it would suggest data.

Some numeric corners could otherwise cause trouble. A double signal can span so much that `vhi - vlo` overflows to infinity, and the step is then not finite, so I return early. For very large values with a tiny spread, adding 1 to the tick index may no longer change it, so the loop is also bounded by the number of lines that can fit. A value that should be zero but comes out as a rounding remainder is set to 0, so that it does not print as something like 5.55e-17.

The cost stays small: each labelled line measures and draws one short text, and the 26 pixel spacing limits how many there are. It does not depend on the number of points in the history. The PNG export is described as rendering the plot, so it should gain the same lines without separate work.

A test can render to an image surface and look for the light grey lines. It should pin down the rows 97, 68 and 40 of the example above, and that an overlay of two signals has no horizontal value lines while the same two in tall enough lanes do. Further cases worth having are the constant counter with lines at 6 and 7, a very low lane, and a window with no values. The curve's own pixels should match before and after, because the mapping keeps its values.

@@ -1,7 +1,8 @@
 /*
  * plot.cpp - the plotted signals: their slots, the drawing with cairo
- * (overlaid, each on its own scale, or in stacked lanes), the cursor
- * readout, and the export of the visible range as PNG and CSV.
+ * (overlaid, each on its own scale, or in stacked lanes), the labelled
+ * value lines where one scale owns the area, the cursor readout, and the
+ * export of the visible range as PNG and CSV.
  *
  * Drawing walks each history for the visible window at about two values
  * per pixel (sg_history_walk) and folds what falls into one pixel column
@@ -39,6 +40,18 @@
 // Pixels kept free around the plot frame; the bottom margin holds the time labels.
 constexpr int MARGIN_L = 8, MARGIN_R = 8, MARGIN_T = 4, MARGIN_B = 20;
 
+// Least distance between two value lines, and the height of one row of text: a legend's or a value
+// label's. The distance leaves room for two labels that are each moved towards the other.
+constexpr int VALUE_TICK_PX = 26, TEXT_H = 13;
+
+// How the values of one signal map to rows: y = y0 - (v - vlo) * sy. The strokes and the value
+// lines share it, so a line lies on the row where the curve has that value.
+struct value_scale {
+    double vlo, vhi;  // the range shown, padding included
+    double sy;        // pixels per unit of value
+    double y0;        // where vlo lands
+};
+
 // Running minimum and maximum of the finite values one walk reports; any stays 0 until the first
 // finite value, so lo and hi mean nothing while it is 0.
 struct range_ctx {
@@ -70,7 +83,7 @@
     int cx0, cx1, cy0, cy1;  /* clip: columns [cx0, cx1), rows [cy0, cy1) */
     uint32_t colour;
     double t0, sx, x0;       /* x = x0 + (t - t0) * sx */
-    double vlo, sy, y0;      /* y = y0 - (v - vlo) * sy */
+    value_scale scale;       /* value to row */
     // Column being gathered: have says whether one is open, col is its pixel column, and first,
     // last, lo and hi are the values folded into it. prev_x and prev_y are where the previous
     // column ended, for the joining line.
@@ -83,11 +96,13 @@
 
 // Maps a value to a row and rounds it, clamped to ±1e6 so that very large scales still fit a long;
 // vertical then clips the result.
-long y_of(const pixel_ctx *p, double v)
-{
-    double y = p->y0 - (v - p->vlo) * p->sy;
+long row_of(const value_scale &scale, double v)
+{
+    double y = scale.y0 - (v - scale.vlo) * scale.sy;
     return (long)floor(fmax(-1e6, fmin(1e6, y)) + 0.5);
 }
+
+long y_of(const pixel_ctx *p, double v) { return row_of(p->scale, v); }
 
 // Fills one column from ya to yb inclusive, in either order, after clipping to the column and row
 // bounds, so callers may pass points that are off the surface.
@@ -217,15 +232,72 @@
     return w;
 }
 
-/* Tick spacing: 1, 2 or 5 times a power of ten, about every 100 pixels. */
-double tick_step(double span, int width)
-{
-    // About one tick per 100 pixels of width, then rounded up to 1, 2 or 5 times a power of ten.
-    // For example, span 10 s over 500 px gives raw 2 and a step of 2, and span 3 s over 400 px
-    // gives raw 0.75, p=0.1 and a step of 1.
-    double raw = span / fmax(1.0, width / 100.0);
+/* Tick spacing: 1, 2 or 5 times a power of ten, for ticks about `every`
+ * pixels apart or more on an axis of `length` pixels. */
+double tick_step(double span, double length, double every)
+{
+    // One tick per `every` pixels, then rounded up to 1, 2 or 5 times a power of ten. For example,
+    // with every = 100, span 10 s over 500 px gives raw 2 and a step of 2, and span 3 s over
+    // 400 px gives raw 0.75, p=0.1 and a step of 1.
+    double raw = span / fmax(1.0, length / every);
     double p = pow(10.0, floor(log10(raw)));
     return raw <= p ? p : raw <= 2 * p ? 2 * p : raw <= 5 * p ? 5 * p : 10 * p;
+}
+
+/* The spacing of a signal's value lines, which lie at base + k * step. */
+double value_step(const dbc_signal &s, const value_scale &scale, double *base)
+{
+    double span = scale.vhi - scale.vlo;
+    double step = tick_step(span, span * scale.sy, VALUE_TICK_PX);
+    double unit = fabs(s.factor);
+    *base = 0;
+    // An integer signal takes only the values offset + raw * factor. Its lines keep to them when
+    // they would otherwise be closer than those values, and always when it has a value table, so
+    // that the table's texts are found.
+    if (s.type == DBC_INTEGER && unit > 0 && (step < unit || !s.values.empty())) {
+        *base = s.offset;
+        // The small term keeps a quotient that is whole but for rounding from going one up.
+        step = unit * fmax(1.0, ceil(step / unit - 1e-9));
+    }
+    return step;
+}
+
+/* Light horizontal lines with their values at the left edge, on the rows
+ * from top (below the legend) to bottom. Nothing is drawn when not even
+ * one label fits. */
+void draw_value_lines(cairo_t *cr, PangoLayout *layout, const dbc_signal &s,
+                      const value_scale &scale, int x0, int w, int top, int bottom,
+                      const double *rgb)
+{
+    if (bottom - top + 1 < TEXT_H)
+        return;
+    double base, step = value_step(s, scale, &base);
+    // The span of a double signal may overflow.
+    if (!isfinite(step) || step <= 0)
+        return;
+    double first = ceil((scale.vlo - base) / step);
+    // The count is bounded as well: next to a very large first, adding 1 may change nothing.
+    int most = (bottom - top) / VALUE_TICK_PX + 3;
+    for (int i = 0; i < most; i++) {
+        double v = base + (first + i) * step;
+        if (fabs(v) < step * 1e-9)
+            v = 0;  // a rounding remainder, which would print as 5.55e-17
+        long row = row_of(scale, v);
+        if (v > scale.vhi || row < top)
+            break;
+        char label[128];
+        sg_plot_value_text(s, v, label, sizeof label);
+        // The label is centred on its line, but moved where it would leave the rows given.
+        long ty = std::max<long>(top, std::min<long>(row - TEXT_H / 2, bottom - TEXT_H + 1));
+        double x = x0 + 4 + text_width(layout, label) + 4;
+        draw_text(cr, layout, x0 + 4, (double)ty, label, rgb);
+        if (x < x0 + w - 1) {
+            cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+            cairo_move_to(cr, x, (double)row + 0.5);
+            cairo_line_to(cr, x0 + w - 1, (double)row + 0.5);
+            cairo_stroke(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -484,7 +556,7 @@
     double t1 = view->t_end, t0 = t1 - view->span;
 
     /* Time axis: grid lines and seconds. */
-    double step = tick_step(view->span, w);
+    double step = tick_step(view->span, w, 100);
     cairo_set_line_width(cr, 1.0);
     char text[512];
     // Starts at the first multiple of step at or after t0.
@@ -543,7 +615,17 @@
         // Pads 6% of the range on each side. A flat range gets max(1, 10% of |lo|), so a constant
         // 50 spans 45..55 and a constant 0 spans -1..1.
         double pad = r.hi > r.lo ? (r.hi - r.lo) * 0.06 : fmax(1.0, fabs(r.lo) * 0.1);
-        double vlo = r.lo - pad, vhi = r.hi + pad;
+        value_scale scale;
+        scale.vlo = r.lo - pad;
+        scale.vhi = r.hi + pad;
+        // Keeps 2 px above and below: vlo lands at ly0+lh-2 and vhi at ly0+2.
+        scale.sy = (lh - 4) / (scale.vhi - scale.vlo);
+        scale.y0 = ly0 + lh - 2;
+        // Overlaid signals have a scale each, so lines would mean something only for a single one.
+        // They are drawn before the strokes, which stay whole.
+        if (r.any && (view->mode == SG_LANES || n == 1))
+            draw_value_lines(cr, layout, signal_of(ps), scale, x0, w, legend_y + TEXT_H,
+                             (int)floor(ly0 + lh) - 2, grey);
 
         cairo_surface_t *target = cairo_get_target(cr);
         // Pixels are written directly only on image surfaces with 4-byte pixels; A8 is excluded.
@@ -568,10 +650,7 @@
             p.t0 = t0;
             p.sx = w / view->span;
             p.x0 = x0;
-            p.vlo = vlo;
-            // Keeps 2 px above and below: vlo lands at ly0+lh-2 and vhi at ly0+2.
-            p.sy = (lh - 4) / (vhi - vlo);
-            p.y0 = ly0 + lh - 2;
+            p.scale = scale;
             sg_history_walk(&ps.hist, t0, t1, w, on_pixels, &p);
             if (p.have)
                 flush_column(&p);
